The start-up mending tests plant just one unlisted case before each start-up, so the count in the operator's message is only ever checked as 1. A message that always said 1, or that also counted pages moved aside earlier, would go unnoticed. In NSCAN and ASCAN, please cover a crash that leaves two unlisted cases, then a later crash that leaves one more, and check the count and that every page survives under its own case. The modes that clear the case root should also be tried with two unlisted cases. The operator relies on that count to find the pages.

The message that the start-up shows after a crash holds a number and a folder, and the operator uses both to find what was set aside. In `TheOperatorIsToldOnceWhereThePagesWent` the number is part of a literal, `有1個`, and `plantUnlistedCase` can only create the case `B000000000000001`. The test therefore proves that one planted case gives the text with 1. It does not prove that the number is a count at all.

Two wrong programs would pass it. One has a constant 1 in the message. The other counts everything found in `UnlistedPages` instead of what the current start-up moved, because with one case and an empty starting folder both numbers are 1. The second start-up in that test expects `Lines{}`, which shows that old pages alone cause no message, but it says nothing about the number when old pages and a new one come together.

The cause is in the helper, not in the assertions. `plantUnlistedCase` takes only the mode and fixes the case number in the path, so a second call for the same mode writes the same file again. I give it an optional case number that defaults to `B000000000000001`, so calls that pass only the mode still plant the same folder. I prefer this to building the folders by hand in the new test, since the helper's comment already explains which crash state the folder stands for, and that explanation should keep covering every planted case.

With several cases, identical page contents become a weakness. If every file held `the operator's page`, a page that ended up under the wrong case folder would still compare equal. I therefore let the text name the case through `pageText`, so the page of `B000000000000002` holds `the operator's page of B000000000000002`. The check that reads the bytes back then proves which page it is, as well as that some page is there.

The expected message is now needed with different counts, so I build it in one place, `movedAsideMessage`, from the mode and the number. For a count of 1 it yields exactly the text that the literal yields today, including the folder between the corner brackets. The folder itself comes from `asideRoot`, and the place of a kept page comes from `keptPage`. Without these the long Chinese sentence and the four-part path would be repeated in each test, and the copies could drift apart.

The new test runs in NSCAN and ASCAN, the same two modes in which the existing test expects a message. It plants `B000000000000001` and `B000000000000002` and starts once. The existing expectation gives 1 for a case with one page, so two such cases should give one message with `有2個`. Then it plants `B000000000000003` and starts again, and the expected message has `有1個`. A constant 1 fails at the first start-up, and a count over the whole folder would say 3 at the second. Under the present lines neither situation can even be set up with the helper.

After both start-ups the test reads all three pages from `UnlistedPages`. This matters most for the second start-up, which has to put a case into a folder that already holds two others, and replacing that folder would lose pages the operator was told to check. I use a new case number each time on purpose. What happens when the same case number is set aside twice depends on a naming rule that these tests do not state, so I expect nothing about it here.

In the existing test I also keep the path that `plantUnlistedCase` returns, which is ignored today, and check that no file is left there after the start-up. The message says the page was moved, so a copy in the old place would contradict it. This should hold already, because the next start-up in the same test shows no message, while an unlisted page still in its place would probably be reported again. The check makes that visible at the first start-up.

The modes RSCAN, DSCAN, ESCAN and FSCAN are expected to clear the case root whole and say nothing. One planted case shows that a folder goes, and a second one shows that the clearing does not stop after the first. I plant `B000000000000002` beside the default case and expect it to be gone too, while the expected messages stay empty. The check on the aside folder keeps its meaning and just takes its path from `asideRoot`.

On the program's side, `StartupSequence` keeps `movedAside_`, described as the files and folders the mending moved aside, so a count per start-up is the documented intent. A fresh form is made for each call of `startOnce`, and I infer that its counter begins at zero with it. The expectations of 2 and then 1 rest on that. All of this needs only the standard library and the test helpers already in use, so no further include is necessary.

@@ -15,13 +15,28 @@
 class StartupMendingTest : public ::testing::Test {
 protected:
     fs::path caseRoot(const std::string& mode) const { return fx.dir / "data/DokarScan/Scantemp/MTG01/U01" / mode; }
+    // Where the start-up moves what no list names.
+    fs::path asideRoot(const std::string& mode) const { return caseRoot(mode) / "UnlistedPages"; }
+    // The page of a planted case once the start-up has moved it aside.
+    fs::path keptPage(const std::string& mode, const std::string& caseNo) const {
+        return asideRoot(mode) / caseNo / "A0000001" / "001_A0000001011112A.tif";
+    }
+
+    // The one message of a start-up that moved `count` files or folders aside.
+    Lines movedAsideMessage(const std::string& mode, int count) const {
+        return Lines{"上次作業未正常結束,有" + std::to_string(count) + "個未列入清單的影像檔案或資料夾已移至「" +
+                     asideRoot(mode).string() + "」,請檢查"};
+    }
+
+    // What a planted page holds; it names the case, so that no two are alike.
+    static std::string pageText(const std::string& caseNo) { return "the operator's page of " + caseNo; }
 
     // A case folder with one page that no list names, as a crash between a
     // case's first page and its list line leaves it.
-    fs::path plantUnlistedCase(const std::string& mode) const {
-        const fs::path doc = caseRoot(mode) / "B000000000000001" / "A0000001";
+    fs::path plantUnlistedCase(const std::string& mode, const std::string& caseNo = "B000000000000001") const {
+        const fs::path doc = caseRoot(mode) / caseNo / "A0000001";
         fs::create_directories(doc);
-        dokarscan::test::writeFileBytes(doc / "001_A0000001011112A.tif", "the operator's page");
+        dokarscan::test::writeFileBytes(doc / "001_A0000001011112A.tif", pageText(caseNo));
         return doc / "001_A0000001011112A.tif";
     }
 
@@ -38,17 +53,33 @@
     for (const std::string mode : {"NSCAN", "ASCAN"}) {
         SCOPED_TRACE(mode);
         fs::create_directories(caseRoot(mode));
-        plantUnlistedCase(mode);
-        const fs::path aside = caseRoot(mode) / "UnlistedPages";
-        const fs::path kept = aside / "B000000000000001" / "A0000001" / "001_A0000001011112A.tif";
+        const fs::path planted = plantUnlistedCase(mode);
+        const fs::path kept = keptPage(mode, "B000000000000001");
 
-        EXPECT_EQ(startOnce(mode),
-                  Lines{"上次作業未正常結束,有1個未列入清單的影像檔案或資料夾已移至「" + aside.string() + "」,請檢查"});
-        // The page is where the message says.
-        EXPECT_EQ(dokarscan::test::readFileBytes(kept), "the operator's page");
+        EXPECT_EQ(startOnce(mode), movedAsideMessage(mode, 1));
+        // The page is where the message says, and no longer where it was.
+        EXPECT_EQ(dokarscan::test::readFileBytes(kept), pageText("B000000000000001"));
+        EXPECT_FALSE(fs::exists(planted));
 
         EXPECT_EQ(startOnce(mode), Lines{}) << "told once";
         EXPECT_TRUE(fs::exists(kept));
+    }
+}
+
+// A start-up counts what it moved itself: both cases that one crash left, and
+// after a later crash the new case alone, with the earlier pages still kept.
+TEST_F(StartupMendingTest, EachStartUpCountsWhatItMovedItself) {
+    for (const std::string mode : {"NSCAN", "ASCAN"}) {
+        SCOPED_TRACE(mode);
+        plantUnlistedCase(mode, "B000000000000001");
+        plantUnlistedCase(mode, "B000000000000002");
+        EXPECT_EQ(startOnce(mode), movedAsideMessage(mode, 2));
+
+        plantUnlistedCase(mode, "B000000000000003");
+        EXPECT_EQ(startOnce(mode), movedAsideMessage(mode, 1));
+
+        for (const std::string caseNo : {"B000000000000001", "B000000000000002", "B000000000000003"})
+            EXPECT_EQ(dokarscan::test::readFileBytes(keptPage(mode, caseNo)), pageText(caseNo)) << caseNo;
     }
 }
 
@@ -60,11 +91,13 @@
         const fs::path earlier = caseRoot(mode) / "UnlistedPages" / "B000000000000009" / "001_A0000001011112A.tif";
         fs::create_directories(earlier.parent_path());
         dokarscan::test::writeFileBytes(earlier, "moved aside before");
+        plantUnlistedCase(mode, "B000000000000002");
         plantUnlistedCase(mode);
 
         EXPECT_EQ(startOnce(mode), Lines{});
-        EXPECT_FALSE(fs::exists(caseRoot(mode) / "UnlistedPages"));
+        EXPECT_FALSE(fs::exists(asideRoot(mode)));
         EXPECT_FALSE(fs::exists(caseRoot(mode) / "B000000000000001"));
+        EXPECT_FALSE(fs::exists(caseRoot(mode) / "B000000000000002"));
     }
 }
 
